When a sum is refused because the outline that must be cut into convex pieces has too many points, the WorkLimit error blames too many convolution edges. That is not the limit that was hit, so the reader cannot tell which outline to simplify or how far. The error should give the edge count, that outline's point count and the most points allowed. Which inputs are refused must not change.

Both `requireSumWithinLimits` and `minkowskiSum` refuse a sum when the ring chosen for splitting has more than `kMaxSplitPoints` points, which is 4000. Both then throw `WorkLimit(tooManyEdges())`. As its name says, that text is about the number of convolution edges, and it probably quotes `kMaxConvolutionEdges`. Neither condition compares anything with that constant. The first tests `edges` against `4 * (n + m) + 64` and the ring's size against `kMaxSplitPoints`, and the second tests only the ring's size. The refusal is right, but the stated cause is wrong.

Take a ring of 5000 points with more reflex corners than its partner of 100 points, and suppose their convolution has 30000 edges. The threshold is 4 * 5100 + 64 = 20464, so the larger ring has to be split, and 5000 exceeds 4000. Today the error complains about too many edges, although 30000 is well below the 150000 of `kMaxConvolutionEdges`. With the new text it says that the convolution has 30000 edges, so the outline with 5000 points has to be cut into convex pieces, which takes at most 4000 points. If the larger ring has exactly 4000 points instead, this check lets it through before and after, because the comparison stays strict.

I put the check and its text into two small helpers next to `kMaxSplitPoints`, so that both functions give the same explanation. Rewording `tooManyEdges()` to cover both causes would be shorter, but it would blur the message where the edge count really is the limit. I also considered naming the ring as the first or second argument. However, callers pass mirrored rings, and `fitRegion` probably passes pieces of a container's outside, so a position would mean little to the person reading the error. The point count identifies the ring in most cases. The advice still speaks of both outlines, because fewer points in either one can bring the edge count under the threshold, and then nothing has to be split.

The exception type and the conditions stay as they are. `reflexCount` still runs in `requireSumWithinLimits` only once the edge threshold is passed, and the choice between `p` and `q` keeps its `>=`, so a tie still selects `p`. Two details concern the numbers. Callers clean their rings before the sum, so the reported point count can be lower than what the user supplied. The edge count in `minkowskiSum` is probably taken from the finished cycles, so it might differ slightly from the one counted beforehand.

A test should use a simple ring of more than 4000 points with many reflex corners and a partner that pushes the edges past the threshold, while edges times `across` stays within `kMaxSweepWork`. Both functions should throw `WorkLimit`, and `what()` should contain the ring's size and 4000. A ring of exactly 4000 points should pass this check.

@@ -374,6 +374,22 @@
 // Largest ring cut into convex pieces.
 constexpr std::size_t kMaxSplitPoints = 4000;
 
+// The text of a WorkLimit for a ring past kMaxSplitPoints. Either outline may be the one to cut,
+// so its size is given to tell them apart: 30000 edges and a ring of 5000 points give "the
+// convolution of the two outlines has 30000 edges, so the one with 5000 points has to be cut into
+// convex pieces, which takes at most 4000 points; give the outlines fewer points".
+std::string tooLargeToSplit(std::size_t edges, std::size_t points) {
+    return "the convolution of the two outlines has " + std::to_string(edges) + " edges, so the one with " +
+           std::to_string(points) + " points has to be cut into convex pieces, which takes at most " +
+           std::to_string(kMaxSplitPoints) + " points; give the outlines fewer points";
+}
+
+// Throws WorkLimit when the ring is too large to cut, as ear clipping takes the square of the
+// ring's size. `edges` is the length of the convolution that makes the cut necessary.
+void requireSplittable(const Path& ring, std::size_t edges) {
+    if (ring.size() > kMaxSplitPoints) throw WorkLimit(tooLargeToSplit(edges, ring.size()));
+}
+
 // Counts right turns, which are the reflex corners only if the ring runs counter-clockwise.
 std::size_t reflexCount(const Path& ring) {
     std::size_t count = 0;
@@ -421,9 +437,7 @@
     if (double(edges) * double(across) > kMaxSweepWork) throw WorkLimit(tangledText());
     // Mirrors the choice in minkowskiSum, threshold and split ring alike: two rings of 100 points
     // are split above 4 * 200 + 64 = 864 edges. The two places must change together.
-    if (edges > 4 * (n + m) + 64 && (reflexCount(p) >= reflexCount(q) ? n : m) > kMaxSplitPoints) {
-        throw WorkLimit(tooManyEdges());
-    }
+    if (edges > 4 * (n + m) + 64) requireSplittable(reflexCount(p) >= reflexCount(q) ? p : q, edges);
 }
 
 namespace {
@@ -638,8 +652,7 @@
     // The ring with more reflex corners is split, because its convex pieces have none and their
     // sums with the other ring tangle less.
     const bool splitP = reflexCount(p) >= reflexCount(q);
-    // Ear clipping takes the square of the ring's size.
-    if ((splitP ? p : q).size() > kMaxSplitPoints) throw WorkLimit(tooManyEdges());
+    requireSplittable(splitP ? p : q, edges);
     // The sum of a union is the union of the sums, so adding the other ring to each piece and
     // uniting the results gives the same region.
     const Paths pieces = convexPieces(splitP ? p : q);
